An ease type that has no entry in the hand-written table in EaseTypeDictionary still compiles without complaint. The gap only shows when FindEaseType throws std::out_of_range for it at run time. We want the usual compiler warnings to be able to point out a forgotten curve. We also want FindEaseType to stop depending on a map that is allocated on first use. The fourteen existing types must keep their functions, EaseTypeDictionary must return the same pairs, and an unknown value must still throw with the same message. Ease types may be assumed to be numbered consecutively from 0.

EaseTypeDictionary holds a function-local static std::map with a braced list of fourteen pairs, and FindEaseType searches that map. The comment above the table already admits the weakness: a new ease type needs an entry there, or FindEaseType throws for it. Nothing connects the list to the EaseType enum, so the compiler cannot tell that an enumerator is missing. A forgotten entry is therefore a run-time exception, and it appears only when somebody selects that type.

The lookup is also heavier than the question deserves. The set of curves is fixed at compile time, yet the first call to FindEaseType allocates fourteen map nodes, and later calls check the static's guard and walk the tree. PlayerCamera calls FindEaseType and invokes the result in the same expression, probably once per frame while the camera extends or retracts. I do not expect this to be a measurable cost, so the main reason for the change is the missing compile-time check. Dropping the map from the lookup is a welcome side effect.

The construct that does connect code to an enum is a switch without a default label. GCC and Clang warn under -Wall when such a switch omits an enumerator, and a build that treats warnings as errors would then refuse it. I put one switch in the anonymous namespace, as CurveOf, and let it return the function pointer for each type. It must have no default label, because with one -Wswitch would stay silent about an omitted enumerator. I say so in the comment, since adding a default looks like a harmless tidy-up.

I considered keeping the table and adding a static_assert on its size. That needs the number of enumerators, which the language does not provide. Comparing against the last known enumerator, OutBounce, would miss precisely the case that matters, a type appended after it. A plain array indexed by the enum value has the same problem and would also need its own bounds check. The switch handles both concerns without a count.

EaseTypeDictionary is public and a test checks that its size is 14, so it has to stay and keep its type. If I left its braced list alone, there would be two hand-written pairings that could drift apart. Instead the map is filled from CurveOf, counting up from 0 until a value has no curve. For the present types this visits 0 to 13, stops at 14 and yields the same fourteen pairs. The map stays a function-local static, so the returned reference remains valid until the program ends.

That loop assumes the enum values have no gap. This holds today, since the enumerators run from 0 to 13. If somebody later gave a new type the value 20, FindEaseType would find it but the map would stop before it. I accept that limit and write it down in the comment above the function, because the alternative is a second list of types to maintain.

Two inputs show the behaviour at the edges. For EaseType::OutBack, the present code finds the map entry and returns &easeOutBack; the new code reaches the matching case and returns the same pointer. For static_cast<EaseType>(14), table.find returns end() today and the function throws std::out_of_range with "The given ease type 14 was not present in the dictionary." In the new code no case matches, CurveOf falls through to return nullptr, and FindEaseType throws the same exception with the same text. A negative value takes that path too. The conversion itself is well defined, because a scoped enum has int as its fixed underlying type.

The null pointer stays internal. FindEaseType tests for it before returning, so a caller still receives either a callable function or an exception. The curve functions themselves are not involved: the same addresses are handed out, so a given t goes through the same arithmetic as before. The opening comment of the file describes a table as the source of the pointers, which would no longer be true, so I reword it to name the switch and the map's new role.

The existing tests already pin the main points: the size of 14, the pointer for OutBack, the throw for value 14 and the values of the curves through FindEaseType. One further test would be worthwhile, walking EaseTypeDictionary and checking that FindEaseType returns the same pointer for each key. It would tie the two public entry points together. The compiler warning cannot be covered by a unit test, so it still has to be checked that the project's build enables -Wswitch or an equivalent.

@@ -1,7 +1,7 @@
 /*
- * Holds easing curves as plain functions of t and a table from ease type to function pointer.
- * FindEaseType looks a curve up once, and the caller then calls the returned pointer directly with
- * its own progress value.
+ * Holds easing curves as plain functions of t and one switch from ease type to function pointer.
+ * FindEaseType asks that switch, and EaseTypeDictionary offers the same pairs as a map. The caller
+ * calls the returned pointer directly with its own progress value.
  */
 #include "game/Misc/Easing.h"
 
@@ -13,27 +13,51 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The only place that pairs an ease type with its curve; nullptr for a value that is no ease type.
+// Leave out a default label: without one, compilers can warn about an ease type that has no case.
+Easing::EaseTypeDelegate CurveOf(Easing::EaseType type) {
+    switch (type) {
+        case Easing::EaseType::InSine: return &Easing::easeInSine;
+        case Easing::EaseType::OutSine: return &Easing::easeOutSine;
+        case Easing::EaseType::InQuad: return &Easing::easeInQuad;
+        case Easing::EaseType::OutQuad: return &Easing::easeOutQuad;
+        case Easing::EaseType::InCubic: return &Easing::easeInCubic;
+        case Easing::EaseType::OutCubic: return &Easing::easeOutCubic;
+        case Easing::EaseType::InQuart: return &Easing::easeInQuart;
+        case Easing::EaseType::OutQuart: return &Easing::easeOutQuart;
+        case Easing::EaseType::InCirc: return &Easing::easeInCirc;
+        case Easing::EaseType::OutCirc: return &Easing::easeOutCirc;
+        case Easing::EaseType::InBack: return &Easing::easeInBack;
+        case Easing::EaseType::OutBack: return &Easing::easeOutBack;
+        case Easing::EaseType::InBounce: return &Easing::easeInBounce;
+        case Easing::EaseType::OutBounce: return &Easing::easeOutBounce;
+    }
+    return nullptr;
+}
 }
 
-// The table lives until the program ends, so the returned reference stays valid. A new ease type
-// needs an entry here, or FindEaseType throws for it.
+// The table lives until the program ends, so the returned reference stays valid. It is filled from
+// CurveOf, counting up from 0 to the first value without a curve, so the ease types must be
+// numbered without a gap.
 const std::map<Easing::EaseType, Easing::EaseTypeDelegate>& Easing::EaseTypeDictionary() {
-    static const std::map<EaseType, EaseTypeDelegate> table = {
-        {EaseType::InSine, &easeInSine},     {EaseType::OutSine, &easeOutSine},   {EaseType::InQuad, &easeInQuad},
-        {EaseType::OutQuad, &easeOutQuad},   {EaseType::InCubic, &easeInCubic},   {EaseType::OutCubic, &easeOutCubic},
-        {EaseType::InQuart, &easeInQuart},   {EaseType::OutQuart, &easeOutQuart}, {EaseType::InCirc, &easeInCirc},
-        {EaseType::OutCirc, &easeOutCirc},   {EaseType::InBack, &easeInBack},     {EaseType::OutBack, &easeOutBack},
-        {EaseType::InBounce, &easeInBounce}, {EaseType::OutBounce, &easeOutBounce},
-    };
+    static const std::map<EaseType, EaseTypeDelegate> table = [] {
+        std::map<EaseType, EaseTypeDelegate> curves;
+        for (int value = 0;; ++value) {
+            const EaseType type = static_cast<EaseType>(value);
+            const EaseTypeDelegate curve = CurveOf(type);
+            if (curve == nullptr) return curves;
+            curves.emplace(type, curve);
+        }
+    }();
     return table;
 }
 
 Easing::EaseTypeDelegate Easing::FindEaseType(EaseType key) {
-    const auto& table = EaseTypeDictionary();
-    auto it = table.find(key);
-    if (it == table.end())
+    const EaseTypeDelegate curve = CurveOf(key);
+    if (curve == nullptr)
         throw std::out_of_range("The given ease type " + std::to_string(static_cast<int>(key)) + " was not present in the dictionary.");
-    return it->second;
+    return curve;
 }
 
 float Easing::easeInSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
